In syncAccount, one calendar that cannot be synced harms more than itself. When its sync throws, the calendars after it are not tried, so a lasting fault in one calendar keeps them out of date. When an https account offers a calendar over plain http, an earlier local copy of that calendar is deleted as if it had left the server. A fault confined to one calendar should leave the others syncing and every offered calendar's copy in place. The attempt should still count as failed and give the reasons. Connection, certificate and login failures, and cancellation, should still end the sync at once.

The loop in syncAccount goes through discovered.calendars, opens a CalendarMirror for each and calls syncCalendar. Nothing inside the loop catches, so the first exception leaves the whole try block and goes to the handlers at its end. Every calendar after the failing one in the server's order is skipped. If the cause lasts, such as one collection the server answers badly, the next sync stops at the same place and the later calendars never get their changes.

The second problem comes from the kept set, which has two jobs. It counts the synced calendars for result.calendars, and it tells the cleanup which mirror folders still belong to the account. A calendar refused because an https account offers it over plain http goes into unencrypted and then hits continue, so it never reaches kept. The cleanup still runs, because the failure for refused calendars is thrown only afterwards. If that calendar has a mirror from an earlier sync, the folder passes the pointer or state file test and is removed, although the server still offers the calendar.

Take an account with Personal, Family and Holidays, where syncCalendar throws a SyncFailure of kind Other for Family. Today Personal is synced, Holidays is never tried, the cleanup is skipped and result.calendars keeps its initial 0. With the new behaviour Personal and Holidays are both synced, the cleanup runs, result.calendars is 2, and the attempt fails with exactly the text and kind that Family's sync threw.

For the other case, take an https account with one calendar at an https address and a second one at a plain http address, where the second has a mirror containing a live pointer. Today kept holds only the first folder, so the second folder is deleted and the failure then names the address. Afterwards both folders are in a set called offered, the second mirror stays, result.calendars is still 1, and the message about plain http reads the same as now.

Separating the two jobs is therefore the core of the fix. The offered set receives a calendar's folder at the top of the loop, before the scheme test and before any request for that calendar, and the cleanup consults only this set. The synced set receives the folder once syncCalendar has returned, and only the count uses it. The present comment warns that an incomplete list must never decide which mirrors to remove. That still holds, because offered is filled from the whole discovery result by the time the loop ends, whether or not the individual syncs work.

The cleanup can then run after a calendar has failed, which it does not do today. I think this is right: a calendar that is really gone should not keep its mirror just because an unrelated one has trouble. Skipping the cleanup after any failure would be the more timid choice, but it would let one permanently faulty calendar preserve stale mirrors for good, which is the same kind of spillover I want to remove.

Not every failure belongs to one calendar, so going on regardless would be wrong. CannotConnect, Unauthorized, CertificateNotTrusted and Password concern the server or the login, and the remaining calendars would most likely fail the same way. With many calendars that could mean waiting for one deadline after another, or sending a refused password repeatedly. For these kinds the handler rethrows the current exception, so the rest of the loop and the cleanup are skipped as today. NotCalDav and Other are treated as trouble of the single calendar.

Cancellation needs its own test, because a cancelled transfer probably arrives as a SyncFailure of kind Other, which would otherwise count as local. The small function endsSync therefore looks at options.cancellation first and only then at the kind. An exception that arrives once the flag is set ends the sync, whatever its kind. Without this, a cancelled sync would walk through all remaining calendars, collecting a pointless failure for each.

Exceptions other than SyncFailure matter too. The CalendarMirror constructor throws std::runtime_error when another sync of the same mirror is under way, and storing files can fail with the same type. I construct the mirror inside the inner try, so that a locked mirror affects only its own calendar. Such an exception is recorded as a SyncFailure of kind Other with its own text. The progress call stays outside the inner try, so an exception from the callback still ends the sync instead of being blamed on a calendar.

Several failures have to fit into one result. Reporting only the first would hide the rest, so addFailure joins the messages with a semicolon in the order they occur and keeps the kind of the first. The plain http refusal is added last, through the same function. With a single failure the text is untouched, which matters to anything that compares it. The price is a long message when a full disk defeats many calendars in turn, and I accept that because each message may name a different file. If a failure that ends the sync follows a local one, only the later failure is reported, since it explains why the sync stopped.

The combined failure is thrown just before result.succeeded is set, at the point where the plain http failure leaves the block today. The attempt therefore still counts as failed, and lastSuccess does not move. Going on also relies on the DavSession and its HttpClient being usable after a failed request. That is probably so, since one client is meant to serve many requests, but it still has to be checked for an answer broken off midway.

A test should offer three calendars, let the middle one fail with a status that is not about the login, and check that the third has a live mirror, that succeeded is false and that calendars is 2. A second test should sync a calendar over https, then have the server offer the same path over plain http, and check that the old mirror is still there and the address is named. A third should refuse the login on the first calendar and check that no later calendar is requested.

@@ -3,8 +3,8 @@
  * account, checking and syncing both parse the address, build a client with clientFor and run
  * discoverCalendars over a DavSession; published calendars go to checkPublished or syncPublished
  * instead. The checks report trouble by throwing SyncFailure, whereas syncAccount turns what its
- * discovery and calendar syncs throw into a failed result. recordSyncOutcome then carries that
- * result into the account's status.
+ * discovery and calendar syncs throw into a failed result, after going on with the calendars that
+ * a failure does not concern. recordSyncOutcome then carries that result into the account's status.
  */
 #include "calendar/caldav/AccountSync.h"
 
@@ -44,6 +44,23 @@
 }
 
 namespace {
+
+// Whether a sync stops at a failure of this kind: the account's other calendars would most likely
+// fail the same way, or the caller has cancelled.
+bool endsSync(FailureKind kind, const SyncOptions& options) {
+    if (options.cancellation && options.cancellation->cancelled()) return true;
+    return kind == FailureKind::CannotConnect || kind == FailureKind::Unauthorized ||
+           kind == FailureKind::CertificateNotTrusted || kind == FailureKind::Password;
+}
+
+// Adds `next` to what has failed so far: the messages in their order, under the first one's kind.
+void addFailure(std::optional<SyncFailure>& failed, const SyncFailure& next) {
+    if (failed) {
+        failed = SyncFailure(failed->kind(), std::string(failed->what()) + "; " + next.what());
+    } else {
+        failed = next;
+    }
+}
 
 // Calendars without a display name are titled by the account's name and a number, in the
 // server's order.
@@ -112,10 +129,16 @@
         DavSession session(*client);
         DiscoveredAccount discovered = discoverCalendars(session, *address);
         nameUntitled(discovered.calendars, account.name);
-        std::set<fs::path> kept;
+        std::set<fs::path> offered;  // the mirror folders of all calendars the server has
+        std::set<fs::path> synced;   // those brought up to date by this sync
+        std::optional<SyncFailure> failed;
         std::vector<std::string> unencrypted;
         int index = 0;
         for (const RemoteCalendar& calendar : discovered.calendars) {
+            const fs::path calendarFolder =
+                folder / CalendarMirror::folderNameFor(calendar.address.path);
+            // Before anything can go wrong with the calendar, so that its mirror outlives that.
+            offered.insert(calendarFolder);
             // The password and the events of an https account never cross the network readable.
             if (address->scheme == "https" && calendar.address.scheme != "https") {
                 unencrypted.push_back(calendar.address.text());
@@ -125,38 +148,46 @@
                 progress(calendar.displayName, index++,
                          static_cast<int>(discovered.calendars.size()));
             }
-            const fs::path calendarFolder =
-                folder / CalendarMirror::folderNameFor(calendar.address.path);
-            CalendarMirror mirror(calendarFolder);
-            const SyncCounts counts = syncCalendar(session, calendar, mirror, options.listing);
-            result.counts.fetched += counts.fetched;
-            result.counts.removed += counts.removed;
-            // Reached only once syncCalendar has returned. If that throws, the cleanup below is
-            // skipped as well, so an incomplete list never decides which mirrors to remove.
-            kept.insert(calendarFolder);
-        }
-        // Calendars gone from the server leave the mirror; only our own folders are touched.
+            try {
+                CalendarMirror mirror(calendarFolder);
+                const SyncCounts counts = syncCalendar(session, calendar, mirror, options.listing);
+                result.counts.fetched += counts.fetched;
+                result.counts.removed += counts.removed;
+                synced.insert(calendarFolder);
+            } catch (const SyncFailure& failure) {
+                if (endsSync(failure.kind(), options)) throw;
+                addFailure(failed, failure);
+            } catch (const std::exception& failure) {
+                // Trouble with the mirror itself, such as another sync of it under way.
+                if (endsSync(FailureKind::Other, options)) throw;
+                addFailure(failed, SyncFailure(FailureKind::Other, failure.what()));
+            }
+        }
+        // Calendars gone from the server leave the mirror; only our own folders are touched. A
+        // calendar that failed or was refused above is still offered, so its last copy stays.
         std::error_code ec;
         // is_directory follows links, hence the separate is_symlink test. A folder counts as a
         // mirror when it holds a pointer or a state file; others are left alone.
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            if (entry.is_directory() && !entry.is_symlink() && !kept.contains(entry.path()) &&
+            if (entry.is_directory() && !entry.is_symlink() && !offered.contains(entry.path()) &&
                 (fs::exists(entry.path() / CalendarMirror::pointerFileName) ||
                  fs::exists(entry.path() / CalendarMirror::stateFileName))) {
                 fs::remove_all(entry.path(), ec);
             }
         }
-        result.calendars = static_cast<int>(kept.size());
-        // Thrown only after the other calendars are synced: their new state stays on disk, but the
-        // attempt counts as failed and lastSuccess does not move.
+        result.calendars = static_cast<int>(synced.size());
         if (!unencrypted.empty()) {
             std::string names;
             for (const std::string& name : unencrypted) names += (names.empty() ? "" : ", ") + name;
-            throw SyncFailure(FailureKind::Other,
-                              "not fetched, because the https account offers them over plain "
-                              "http: " +
-                                  names);
-        }
+            addFailure(failed,
+                       SyncFailure(FailureKind::Other,
+                                   "not fetched, because the https account offers them over plain "
+                                   "http: " +
+                                       names));
+        }
+        // Thrown only after the other calendars are synced: their new state stays on disk, but the
+        // attempt counts as failed and lastSuccess does not move.
+        if (failed) throw *failed;
         result.succeeded = true;
     } catch (const SyncFailure& failure) {
         result.failure = failure.what();
